When a stream source test fails, its output often doesn't say why. A stale embedded module shows only a nonzero comparison result, a refused load shows only a null pointer, and a test file that was written short goes unreported and blames the code under test. The file tests can also silently reuse a directory left by an earlier run, and wrong sizes or counts can lead to reads past the data. Failures should give the actual cause, and setup problems should be reported as such. Loading a missing file should also be checked for its reason.

These tests mostly check the right things, but several of them fail in a way that hides the cause. I want a failure to say what went wrong at the point where it goes wrong. I also want a wrong result from the code under test to stay an ordinary failure and not turn into a bad memory access inside the test itself.

The clearest case is the comparison of the embedded module with `expected`. The size is compared with `ASSERT_EQ`, and the content with `std::memcmp` against 0. If the sizes agree and one byte differs, the failure says that some nonzero number is not 0. It gives neither the position nor the two values, and it does not suggest that the resource may simply be out of date after the seed module changed.

The size check also has to be fatal, because `memcmp` reads `expected.size()` bytes from `memoryData`. A mismatch therefore returns before the handle is closed, so under a leak checker the real failure probably comes with a leak report as well. If the comparison checks the size itself, it can never read too far, and then the check no longer has to be fatal.

So I plan a small function, `sameBytes`, that returns a `::testing::AssertionResult`. It reports missing data, then the two sizes, then the first byte that differs. Suppose byte 60 of the resource is 17 and the seed module has 18 there. Today the output is a nonzero `memcmp` result compared with 0. With `sameBytes` it is "byte 60 is 17 instead of 18", followed by the advice to embed the module again. googletest's container comparison would be an alternative, but it needs a copy of the resource in a vector, and its output prints part of the module's contents, which helps nobody.

The whole-file test has the same weakness in a worse form. `block.size` is checked with a non-fatal `EXPECT_EQ`, and then `memcmp` reads 10 bytes and `block.data[10]` is read regardless. If `readWholeFile` returned a block for only 5 bytes, that block would hold 6 bytes with its terminator, and the test would read past its end. With `sameBytes` the output is "5 bytes instead of 10". Indexing the terminator by `block.size` keeps that read inside the block. For a correct result the index is still 10, so the check is as strong as before.

Failed loads are the next group. When `loadSong` returns null, `ASSERT_NE` reports only the null pointer, although the loader leaves its reason in `loadFailure` and `loadFailureText` turns it into text. Adding that text to both assertions on a successful load is enough. If the embedded module were refused as `LoadFailure::notXm`, the output would carry that reason next to the null pointer, and nobody would need a debugger to find it.

The opposite case is a load that must be refused, and it takes two checks: the null result and the value of `loadFailure`. If such a load unexpectedly succeeded, the song would never be released, and the second check would then examine a reason that says nothing about this call. I prefer one function, `loadRefused`, that makes the call, frees an unexpected song, and names both the reason it got and the reason it expected. Both conditions are still required, so the check on resource 3074 loses nothing.

That function also makes it cheap to cover a file that does not exist. The file test ends once a module file has loaded, so it never checks which reason `loadSong` gives when the file-backed source cannot open a name. The contract of `loadSong` is null when the stream cannot be opened, with the reason in `loadFailure`, so `LoadFailure::cannotOpen` is the value to pin down here. I do not add a case for a file with arbitrary contents, because which refusal such short bytes should get would still have to be checked in the loader.

The embedded load test has one more unsafe read. It checks `song->instrumentCount` against 3 without stopping and then reads `song->instruments[2]`. If the loader produced 2 instruments, the count would be reported, but the next line would read a record that does not exist and could end the whole test program. Making the count fatal would avoid that, but it would skip `freeSong`. A condition around the read keeps both the report and the release, and with a count of 3 the sample length is still compared with 100.

In the fixture, `makeFile` reports a failed `fopen` but ignores the results of `fwrite` and `fclose`. On a full disk, a file meant to hold 10 bytes may end up with 4, and the later failure then accuses `readWholeFile` of returning the wrong size. I want the number of bytes written and the result of the close to be checked, each with the path and the system's reason. The close matters on its own, because buffered bytes may only reach the disk at that point. An empty file passes as before, since 0 bytes requested and 0 written are equal.

The reason comes from `errno`, which needs `<cerrno>`. I save it straight after each call, because building the googletest message allocates memory and may change `errno` before it is read. These checks must stay non-fatal, since `makeFile` returns a string and the `ASSERT` macros need a void function. The comment above it already explains this, but it speaks only of the open, so it has to cover the write and the close too.

`SetUp` has a quieter gap. `create_directories` returns false when the directory already exists, and that result is ignored. The name ends in a number from `std::rand`, which repeats the same sequence in each process unless something seeds it. A run that is killed before `TearDown` can therefore leave a directory that the next run reuses together with its files. A stale file named `missing`, for example, would break the cases that rely on that name being absent.

Failing as soon as the directory exists would be wrong, because one interrupted run would then block every later one until somebody cleaned up by hand. Instead, `SetUp` tries another number, up to 100 times, and accepts only a directory that `create_directory` has just created. If none is free, it fails with a message that names the temporary directory. A real filesystem error still throws, and that exception already describes the path and the cause, so I leave it alone.

One consequence needs care: when `SetUp` fails, `directory` stays empty, and googletest still calls `TearDown`. The removal should therefore run only when there is a directory to remove. Apart from that, correct runs behave as before, with the added checks on writing, closing and the missing file. What the tests should pin down is covered by the checks themselves, so I see no need for separate tests of the two functions.

@@ -2,6 +2,7 @@
 // over a module embedded as resource 3073, and the file-backed source over real files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,34 @@
 // A resource is served from memory once opened, so only open and close are specific to it; read,
 // seek and tell are the shared memory functions.
 void useResourceSource() { registerStreamSource(resourceOpen, resourceClose, memoryRead, memorySeek, memoryTell); }
+
+// Compares a block with the bytes it should hold. A failure names the two sizes or the first byte
+// that differs, and nothing is read past the end of either.
+::testing::AssertionResult sameBytes(const std::uint8_t* data, std::uint32_t size,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (!data) return ::testing::AssertionFailure() << "there is no data";
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (data[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{data[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a load that must be refused for the given reason. A song that loads all the same is
+// released here, since the caller never sees it.
+::testing::AssertionResult loadRefused(StreamName name, LoadFailure expected) {
+    if (Song* song = loadSong(name, nullptr)) {
+        freeSong(song);
+        return ::testing::AssertionFailure() << "loaded, but expected: " << loadFailureText(expected);
+    }
+    if (loadFailure != expected)
+        return ::testing::AssertionFailure()
+               << "refused: " << loadFailureText(loadFailure) << ", but expected: " << loadFailureText(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StreamSourceTest, RegistryHoldsAllFiveOrNone) {
     registerStreamSource(countingOpen, countingClose, memoryRead, memorySeek, memoryTell);
@@ -155,10 +184,9 @@
     useResourceSource();
     StreamHandle* handle = streamOpen(resourceName(embeddedModuleId), 0, 0);
     ASSERT_NE(handle, nullptr);
-    // This has to stop the test on a mismatch, because the comparison below reads expected.size()
-    // bytes from memoryData.
-    ASSERT_EQ(memorySize, expected.size());
-    EXPECT_EQ(std::memcmp(memoryData, expected.data(), expected.size()), 0);
+    // Not fatal: sameBytes checks the size before it reads, and the handle still has to be closed.
+    EXPECT_TRUE(sameBytes(memoryData, memorySize, expected))
+        << "resource " << embeddedModuleId << " differs from the first seed module; embed that module again";
     EXPECT_EQ(streamTell(handle), 0);
     // The 17 characters fill the array with no room for a terminator, so the string below is built
     // with an explicit length.
@@ -177,7 +205,7 @@
 TEST(StreamSourceTest, EmbeddedModuleLoadsAndItsReadsEndAtTheResourcesEnd) {
     useResourceSource();
     Song* song = loadSong(resourceName(embeddedModuleId), nullptr);
-    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song, nullptr) << "refused: " << loadFailureText(loadFailure);
     // The position is a global and can be read without a handle after the load. Standing at
     // memorySize, it shows that the loader consumed the resource to its last byte, sample data
     // included.
@@ -185,35 +213,56 @@
     EXPECT_EQ(song->channelCount, 4);
     EXPECT_EQ(song->patternCount, 4);
     EXPECT_EQ(song->instrumentCount, 3);
-    EXPECT_EQ(song->instruments[2].samples[0]->length, 100u);
+    // A smaller count is reported above, and then there is no third record to read.
+    if (song->instrumentCount >= 3) {
+        EXPECT_EQ(song->instruments[2].samples[0]->length, 100u);
+    }
     EXPECT_TRUE(freeSong(song));
 
-    EXPECT_EQ(loadSong(resourceName(3074), nullptr), nullptr);
-    EXPECT_EQ(loadFailure, LoadFailure::cannotOpen);
+    EXPECT_TRUE(loadRefused(resourceName(3074), LoadFailure::cannotOpen));
 }
 
 class FileSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The test name keeps the directories of different tests apart.
-        directory = (std::filesystem::temp_directory_path() /
-                     ("duskwind_file_" + std::string(test->name()) + "_" + std::to_string(std::rand())))
-                        .string();
-        std::filesystem::create_directories(directory);
-    }
-    void TearDown() override { std::filesystem::remove_all(directory); }
-    // Writes in binary mode so that no byte is translated on the way. A failed open is reported
-    // with EXPECT, since ASSERT cannot be used in a function that returns a value, and the path is
-    // returned all the same.
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        // The test name keeps the directories of different tests apart. Unseeded, std::rand gives
+        // the same numbers in every run, so a directory left by an interrupted run can turn up
+        // again. It is passed over, because its files must not take part in this test.
+        constexpr int attempts = 100;
+        for (int attempt = 0; attempt < attempts && directory.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                root / ("duskwind_file_" + std::string(test->name()) + "_" + std::to_string(std::rand()));
+            // False means that the directory was there already; any other failure throws.
+            if (std::filesystem::create_directory(candidate)) directory = candidate.string();
+        }
+        ASSERT_FALSE(directory.empty()) << "no unused directory name in " << root.string() << " after " << attempts
+                                        << " attempts";
+    }
+    void TearDown() override {
+        // Empty when SetUp failed, which does not keep TearDown from running.
+        if (!directory.empty()) std::filesystem::remove_all(directory);
+    }
+    // Writes in binary mode so that no byte is translated on the way. A failed open, write or
+    // close is reported with the path and the system's reason. The reports are not fatal, since
+    // ASSERT cannot be used in a function that returns a value, and the path is returned all the
+    // same. Each errno is saved at once, because building a report may change it.
     std::string makeFile(const std::string& name, const std::string& contents) {
         std::string path = directory + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        if (file) {
-            std::fwrite(contents.data(), 1, contents.size(), file);
-            std::fclose(file);
+        const int openError = errno;
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(openError);
+            return path;
         }
+        const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+        const int writeError = errno;
+        EXPECT_EQ(written, contents.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+        // Buffered bytes may reach the disk only now, so a full disk can show here first.
+        const int closed = std::fclose(file);
+        const int closeError = errno;
+        EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(closeError);
         return path;
     }
     // A sparse file: its size costs no disk space.
@@ -228,9 +277,10 @@
 TEST_F(FileSourceTest, WholeFileBlockIsZeroTerminated) {
     FileBlock block = readWholeFile(makeFile("ten", "0123456789").c_str());
     ASSERT_NE(block.data, nullptr);
-    EXPECT_EQ(block.size, 10u);
-    EXPECT_EQ(std::memcmp(block.data, "0123456789", 10), 0);
-    EXPECT_EQ(block.data[10], 0);  // ASan: the block has 11 bytes
+    const std::string digits = "0123456789";
+    EXPECT_TRUE(sameBytes(block.data, block.size, std::vector<std::uint8_t>(digits.begin(), digits.end())));
+    // Indexed by the reported size, so that a short block fails above and is not read past its end.
+    EXPECT_EQ(block.data[block.size], 0);  // ASan: the block has size + 1 bytes
     releaseFileBlock(block.data);
 
     // An empty file still yields a block, holding just the terminator. That separates it from a
@@ -291,9 +341,12 @@
     // writes by size rather than up to a terminator.
     std::string modulePath = makeFile("full.xm", std::string(bytes.begin(), bytes.end()));
     Song* song = loadSong(modulePath.c_str(), nullptr);
-    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song, nullptr) << "refused: " << loadFailureText(loadFailure);
     EXPECT_EQ(song->instrumentCount, 3);
     freeSong(song);
+
+    // A file that is not there is refused with the same reason as a missing resource.
+    EXPECT_TRUE(loadRefused((directory + "/missing").c_str(), LoadFailure::cannotOpen));
 }
 
 }  // namespace
